Setting a value on a UI element mishandles integers. When the element's component has an integer `value` field (an int or an enumeration), even a whole number such as 3 is refused, so scripts cannot set it. When `SetValue` takes an int, a whole number too large for an int is converted anyway, with an undefined result. Whole numbers should reach integer fields, and out-of-range ones should fail with a clear message.

`UiSetValue` receives a float and, sliders on a live canvas aside, hands it on in one of two ways, and both go wrong when the target is an integer. On the field path it builds `nlohmann::json(value)` from the float, so the JSON value is always of floating-point kind. The int codec in the reflection layer accepts a value only if `is_number_integer()` holds, and the enumeration codec also wants an integer or a name. A `value` field of either kind therefore rejects 3 just as it rejects 3.5. On the `SetValue` path the present check is only `value != std::floor(value)`, after which the float goes through `static_cast<int>`. 3e9 and infinity both equal their own floor, so they pass the check, and the cast is undefined behaviour for them.

For the field I choose the JSON kind from the value: an integer when the float is whole and fits an int, the float otherwise. `UiSetValue` has no need to know the field's type, and `FieldInfo` does not offer it anyway. The float codec accepts any JSON number and converts it, so a float `value` field still ends up with an equal number. Reading as a float first and retrying as an integer after an error would also work, but it needs a second context and has to guess what the first error meant. Always rounding would be worse, because 3.5 would then land silently in an int field.

For the int operation I keep the whole-number check and its text, and add a range check before the cast. The upper bound needs care: `INT_MAX` is not representable as a float and rounds up to 2^31, so a `<=` comparison against it would let 2^31 through. I compare with `v < 2147483648.0f` and `v >= -2147483648.0f`, both of which are exact floats. NaN never equals its own floor, so the whole-number check still catches it, and infinity now fails the range check.

Take 3 sent to an int `value` field. Today the JSON is 3.0, the codec reports that it expected an integer, and the call returns false; with the new conversion the JSON is the integer 3 and the field is set. Take 3e9 sent to an int `SetValue`. Today it reaches the cast and the component gets whatever that yields; afterwards the call returns false with a message ending in "not 3e+09". An int field given 3e9 still gets a floating-point JSON value and is still refused by the codec. Negative zero becomes the integer 0, which compares equal, so I accept that.

Tests should pin down that 3 sets an int field, that 3.5 is refused and leaves the field alone, and that a float field still takes both 3 and 0.5. For an int `SetValue`, 2147483648 should fail without calling the operation, while -2147483648 should pass. The script runner forwards `s.value` and the error string directly, so script steps benefit without any change there.

@@ -77,6 +77,17 @@
     return Quoted(go) + " is covered: the pointer landed on " + Quoted(hit->gameObject());
 }
 
+// True when v lies in the range of int. Both bounds are exact floats; INT_MAX itself is not one
+// (it rounds up to 2^31, which no longer fits).
+bool InIntRange(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// A number as JSON for a field of unknown type: an integer when it is whole, because int and
+// enumeration fields refuse a floating-point number, while float fields read either kind.
+nlohmann::json NumberJson(float v) {
+    if (v == std::floor(v) && InIntRange(v)) return static_cast<int>(v);
+    return v;
+}
+
 std::string NumberText(float v) {
     std::ostringstream o;
     o.precision(9);
@@ -167,11 +178,18 @@
         if (c->destroyed() || !c->type()) continue;
         const MethodInfo* m = c->type()->FindMethod("SetValue");
         if (!m || (m->arg != ArgKind::Float && m->arg != ArgKind::Int)) continue;
-        if (m->arg == ArgKind::Int && value != std::floor(value)) {
-            error = c->type()->name + ".SetValue takes a whole number, not " + NumberText(value);
-            return false;
+        std::string text = NumberText(value);
+        if (m->arg == ArgKind::Int) {
+            if (value != std::floor(value)) {
+                error = c->type()->name + ".SetValue takes a whole number, not " + text;
+                return false;
+            }
+            if (!InIntRange(value)) {
+                error = c->type()->name + ".SetValue takes a number in the range of an int, not " + text;
+                return false;
+            }
+            text = std::to_string(static_cast<int>(value));
         }
-        std::string text = m->arg == ArgKind::Int ? std::to_string(static_cast<int>(value)) : NumberText(value);
         return CallMethodText(c.get(), "SetValue", text, error);
     }
     for (auto& c : go->components()) {
@@ -182,7 +200,7 @@
         LoadContext ctx;
         ctx.file = "slider " + PathOf(go);
         ctx.pointer = {c->type()->name, "value"};
-        f->read(AsType(c.get(), owner), nlohmann::json(value), ctx);
+        f->read(AsType(c.get(), owner), NumberJson(value), ctx);
         if (!ctx.errors.empty()) {
             error = ctx.errors.front();
             return false;
